When a cloud call succeeds, its procedure writes the result code and the value side by side by hand, and the compiler accepts any value that CloudResult can hold under any code. A wrong pairing therefore builds cleanly and only shows up in a receiver, which reads the value by its code and gets std::bad_variant_access or a wrong number. A procedure that sends a value whose type does not belong to its code should fail to compile, and so should a failure whose value is not text. What receivers get from each procedure today must stay the same.

Each procedure ends by turning an envelope into a CloudResult, and today the callback given to Outcome does that by hand. LoginTicketThreadProc writes CloudResult{kCloudLoginTicket, std::move(out.result)}, DataTypesThreadProc writes the same expression with kCloudDataTypes, and the others follow the pattern. The code and the value are two independent expressions in one brace list, and nothing in these lines relates them to each other.

The value member of CloudResult is a variant, and receivers pick the alternative from the code through accessors such as Number() and Text(). The rule that kCloudLoginTicket carries a string and kCloudDataTypes carries a vector of UserDataType is therefore real, but it is written down only as a comment table in cloud/cloud_result.h. The brace list accepts any alternative under any code.

Two kinds of mistake get through. If a callback sends a std::vector under kCloudLoginTicket, the file compiles and Text() throws std::bad_variant_access in the receiver. That is far from the wrong line, and it only happens once the server has answered with code 200.

The second kind is quieter. DeleteUserDataThreadProc maps the server's bool to -1 or 0, because uploads and deletes share kCloudUserDataChanged. Suppose someone shortens that to CloudResult{kCloudUserDataChanged, std::move(out.result)}, like the neighbouring procedures. A bool converts to std::int64_t without narrowing, so this compiles, and a successful delete reports 1. A receiver would read that as the length of an uploaded item.

I want the compiler to know the rule. ValueOf is a class template over CloudResultCode with one specialization per code, each naming its value type. The primary template is declared but not defined, so a code without an entry cannot be used to build a result here. The table has ten entries: kCloudFailed and the nine success codes that the procedures send.

MakeResult is the one place that puts a code and a value together. It takes the code as a template argument, looks up the type and asserts that the given type is exactly that one. Because the parameter is a forwarding reference, an lvalue deduces a reference type and fails the same assertion. So the check also refuses an accidental copy of, say, a list of items. The variant alternative is then named with std::in_place_type, which leaves no choice to the variant's converting constructor.

Outcome then takes the success code as a template argument, and its callback returns only the value. I prefer this to keeping callbacks that return a whole CloudResult, because such a callback could still write a brace list and bypass the check. The test for code 200 stays first, so on any other code the callback is not run and the envelope's message goes to Failed, as it does now.

Five procedures do nothing with the envelope except move its result out. For them I add an Outcome overload that takes the envelope alone and moves out.result into the return value. This also removes the envelope types from those callbacks, where they only repeated what the endpoint method already returns. The overload is safe to offer because a result of the wrong type stops at the assertion: a bool under kCloudUserDataChanged no longer builds.

Logout and login confirmation are different. Their envelopes hold a bool, but the receiver gets the number 1 on code 200 whatever that bool says. Flag keeps that meaning, but it becomes a plain function from a BoolResult to std::int64_t, so it can be passed directly as the callback. It ignores its argument on purpose, and the comment says so, because reading the bool there would change what the receiver gets.

Some values show that nothing moves for receivers. With an item length of 120 and a returned id of 7, the upload callback gives 120 under kCloudUserDataChanged, both now and afterwards, and an id of 0 gives 0. A delete answered with true gives -1, and one answered with false gives 0. An envelope with code 500 and the message "busy" gives kCloudFailed with "busy" in both versions, since Failed still moves the same string.

The item data needs some care because its value is the file and not the envelope's result. Both exits, the failed spool and the normal answer, send the shared_ptr under kCloudUserData, so the first calls MakeResult directly and the second goes through Outcome with a callback that moves file out. The lambda's return type is the shared_ptr itself and not a reference, so ownership passes into the result. On a code other than 200 the pointer stays in the lambda's local and is released there, as the existing comment says.

The cost is small. A value is now moved once into the callback's return value and once into the variant, where it was moved once before. For strings, vectors and the shared_ptr that is a few pointer copies, and no payload is duplicated. The static_assert has no cost at run time.

The natural home for such a table might be beside CloudResultCode itself, but the procedures here are what build the results, so keeping it next to MakeResult solves the problem without touching what the dialogs include. The price is that the entries repeat the comment table, so the comment above ValueOf says that the two are changed together. The check also has a limit: it compares types, not meanings. Sending the new item's id instead of its length would still compile, because both are sent as std::int64_t.

A runtime test cannot express a rejected build, so the assertion acts as its own test whenever the file is compiled. Tests at run time should pin down that the rewrite is neutral: the code and value of every procedure on code 200, the message on another code, -1 and 0 for deletes, and the length or 0 for uploads. The 1 from logout and confirmation deserves a case where the envelope's bool is false, since that is where Flag and the bool differ. The dialogs start these procedures through StartCloudThread, and the signatures they rely on do not change.

@@ -1,9 +1,10 @@
 /*
  * Each procedure makes one API call and turns the answer's envelope into a single result for the
  * receiver. StartCloudThread moves the argument block to a runtime thread, where the procedure
- * hands Run a lambda; Run supplies a CloudApi on the shared client, and Outcome chooses between
- * the success value and the envelope's message. The lambdas may refer to the procedure's locals
- * because Run calls them before it returns.
+ * hands Run a lambda; Run supplies a CloudApi on the shared client, and Outcome, told the success
+ * code, chooses between that code with its value and the envelope's message. Which type of value
+ * goes with which code stands in ValueOf, and MakeResult lets no other type compile. The lambdas
+ * may refer to the procedure's locals because Run calls them before it returns.
  */
 #include "cloud/cloud_thread_procs.h"
 
@@ -14,22 +15,66 @@
 #include "cloud/parse_result.h"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
 
 namespace ondrava {
 namespace {
 
+// The type of the value that goes with each result code, as the table in cloud/cloud_result.h has
+// it; the two are changed together. A receiver picks the value's type by the code alone, so a value
+// of another type would fail only there. A code without an entry cannot be sent from here.
+template <CloudResultCode code>
+struct ValueOf;
+template <>
+struct ValueOf<kCloudFailed> { using Type = std::string; };
+template <>
+struct ValueOf<kCloudLoggedOut> { using Type = std::int64_t; };
+template <>
+struct ValueOf<kCloudLoginTicket> { using Type = std::string; };
+template <>
+struct ValueOf<kCloudLoginUser> { using Type = LoginOutput; };
+template <>
+struct ValueOf<kCloudLoginConfirmed> { using Type = std::int64_t; };
+template <>
+struct ValueOf<kCloudDataTypes> { using Type = std::vector<UserDataType>; };
+template <>
+struct ValueOf<kCloudUserDatas> { using Type = std::vector<UserDataOut>; };
+template <>
+struct ValueOf<kCloudUserDataChanged> { using Type = std::int64_t; };
+template <>
+struct ValueOf<kCloudUserData> { using Type = std::shared_ptr<ItemDataFile>; };
+template <>
+struct ValueOf<kCloudDataProjects> { using Type = std::vector<UserDataPorject>; };
+
+// The result of `code` with its value. The type must be the code's own, with no conversion: a bool
+// would otherwise pass for a number. An lvalue deduces a reference and is refused as well, so that
+// no list or text is copied by oversight.
+template <CloudResultCode code, typename Given>
+CloudResult MakeResult(Given&& value) {
+    using Value = typename ValueOf<code>::Type;
+    static_assert(std::is_same_v<Given, Value>, "this result code goes with a value of another type");
+    return {code, CloudResult::Value(std::in_place_type<Value>, std::forward<Given>(value))};
+}
+
 CloudResult Failed(std::string message) {
-    return {kCloudFailed, std::move(message)};
-}
-
-// The outcome of an envelope: `success` of it on code 200, else the failure with its message.
-template <typename Envelope, typename Success>
-CloudResult Outcome(Envelope&& out, Success success) {
+    return MakeResult<kCloudFailed>(std::move(message));
+}
+
+// The outcome of an envelope: on code 200 the success `code` with the value that `pick` takes from
+// the envelope, else the failure with its message.
+template <CloudResultCode code, typename Envelope, typename Pick>
+CloudResult Outcome(Envelope&& out, Pick pick) {
     if (out.code != 200) return Failed(std::move(out.message));
     // `out` is an lvalue here, so the callback can take it by reference and move the result out
     // instead of copying it.
-    return success(out);
+    return MakeResult<code>(pick(out));
+}
+
+// The same for an envelope whose result is the value as it stands.
+template <CloudResultCode code, typename Envelope>
+CloudResult Outcome(Envelope&& out) {
+    return Outcome<code>(std::forward<Envelope>(out), [](auto& answered) { return std::move(answered.result); });
 }
 
 // Makes the call and hands its outcome to the receiver, once. No exception leaves here: an argument
@@ -62,8 +107,10 @@
     FreeCloudThreadArgs(args);
 }
 
-CloudResult Flag(CloudResultCode code) {
-    return {code, std::int64_t{1}};
+// The value of a call that has only its success to report: 1 on code 200, whatever the envelope's
+// own result says.
+std::int64_t Flag(const BoolResult&) {
+    return 1;
 }
 
 } // namespace
@@ -74,23 +121,19 @@
 
 void LogoutThreadProc(CloudThreadArgs args) {
     Run(args, [](CloudApi& api) {
-        return Outcome(api.ApiSysAuthLogoutPost(), [](BoolResult&) { return Flag(kCloudLoggedOut); });
+        return Outcome<kCloudLoggedOut>(api.ApiSysAuthLogoutPost(), Flag);
     });
 }
 
 void LoginTicketThreadProc(CloudThreadArgs args) {
     Run(args, [&args](CloudApi& api) {
-        return Outcome(api.ApiPcLoginPcLoginDataPost(args.text), [](TextResult& out) {
-            return CloudResult{kCloudLoginTicket, std::move(out.result)};
-        });
+        return Outcome<kCloudLoginTicket>(api.ApiPcLoginPcLoginDataPost(args.text));
     });
 }
 
 void LoginUserThreadProc(CloudThreadArgs args) {
     Run(args, [&args](CloudApi& api) {
-        return Outcome(api.ApiPcLoginPcLoginUserIdGet(args.text), [](LoginResult& out) {
-            return CloudResult{kCloudLoginUser, std::move(out.result)};
-        });
+        return Outcome<kCloudLoginUser>(api.ApiPcLoginPcLoginUserIdGet(args.text));
     });
 }
 
@@ -104,24 +147,19 @@
     std::string account = std::move(login->account);
     args.object = std::monostate();
     Run(args, [&](CloudApi& api) {
-        return Outcome(api.ApiPcLoginPcLoginDataPut(loginSign, account),
-                       [](BoolResult&) { return Flag(kCloudLoginConfirmed); });
+        return Outcome<kCloudLoginConfirmed>(api.ApiPcLoginPcLoginDataPut(loginSign, account), Flag);
     });
 }
 
 void DataTypesThreadProc(CloudThreadArgs args) {
     Run(args, [](CloudApi& api) {
-        return Outcome(api.ApiUserDataDataTypesGet(), [](DataTypesResult& out) {
-            return CloudResult{kCloudDataTypes, std::move(out.result)};
-        });
+        return Outcome<kCloudDataTypes>(api.ApiUserDataDataTypesGet());
     });
 }
 
 void UserDatasThreadProc(CloudThreadArgs args) {
     Run(args, [&args](CloudApi& api) {
-        return Outcome(api.ApiUserDataUserDatasIdGet(args.id), [](UserDatasResult& out) {
-            return CloudResult{kCloudUserDatas, std::move(out.result)};
-        });
+        return Outcome<kCloudUserDatas>(api.ApiUserDataUserDatasIdGet(args.id));
     });
 }
 
@@ -133,10 +171,10 @@
         auto file = std::make_shared<ItemDataFile>(args.text);
         TextResult out = api.ApiUserDataUserDataIdGet(args.id, *file);
         // Nothing could be written beside the file: its commit says so.
-        if (file->SpoolFailed()) return CloudResult{kCloudUserData, std::move(file)};
-        // On a code other than 200 the callback does not run, and the file is let go when this
-        // lambda returns.
-        return Outcome(std::move(out), [&file](TextResult&) { return CloudResult{kCloudUserData, std::move(file)}; });
+        if (file->SpoolFailed()) return MakeResult<kCloudUserData>(std::move(file));
+        // The value is the file, not the envelope's result, which stays empty. On a code other than
+        // 200 the callback does not run, and the file is let go when this lambda returns.
+        return Outcome<kCloudUserData>(std::move(out), [&file](TextResult&) { return std::move(file); });
     });
 }
 
@@ -156,27 +194,25 @@
     item.data = std::move(given->data);
     args.object = std::monostate();
     Run(args, [&item](CloudApi& api) {
-        return Outcome(api.ApiUserDataUserDataPost(item), [&item](IdResult& out) {
+        return Outcome<kCloudUserDataChanged>(api.ApiUserDataUserDataPost(item), [&item](IdResult& out) {
             // With a length of 120, a returned id of 7 gives 120 and an id of 0 gives 0.
-            return CloudResult{kCloudUserDataChanged, std::int64_t{out.result > 0 ? item.length : 0}};
+            return std::int64_t{out.result > 0 ? item.length : 0};
         });
     });
 }
 
 void DeleteUserDataThreadProc(CloudThreadArgs args) {
     Run(args, [&args](CloudApi& api) {
-        return Outcome(api.ApiUserDataUserDataIdDelete(args.id), [](BoolResult& out) {
+        return Outcome<kCloudUserDataChanged>(api.ApiUserDataUserDataIdDelete(args.id), [](BoolResult& out) {
             // Uploads and deletes share this result code; -1 marks a delete that succeeded.
-            return CloudResult{kCloudUserDataChanged, std::int64_t{out.result ? -1 : 0}};
+            return std::int64_t{out.result ? -1 : 0};
         });
     });
 }
 
 void DataProjectsThreadProc(CloudThreadArgs args) {
     Run(args, [](CloudApi& api) {
-        return Outcome(api.ApiUserDataDataProjectsGet(), [](ProjectsResult& out) {
-            return CloudResult{kCloudDataProjects, std::move(out.result)};
-        });
+        return Outcome<kCloudDataProjects>(api.ApiUserDataDataProjectsGet());
     });
 }
 
